On the operations page, the cut button cuts the receipt wherever the paper happens to stand. To check a cut below the last printed lines, the user must set up and run a separate feed first, then come back and cut. The page should offer an optional feed of the receipt ribbon, with its own line count, as part of the cut. It must be off by default, so a plain cut works as today. If that feed fails, the cut must not happen. The button's hint should name the driver methods it will call, and the keyboard should reach the cut controls before the journal ones.

The present btnCutCheckClick does two things inside Framed: it copies the combo box into setCutType and then calls CutCheck. Nothing moves the paper first, so the cut lands wherever the previous operation left the ribbon. On a receipt printer the cutter usually sits some distance past the print head. A cut straight after printing therefore probably goes through the text or above it, which is not what someone testing a cut wants to see.

The page can already feed paper, but only through btnFeedDocumentClick, which is a separate action with its own flags. The user has to make sure that the receipt ribbon is ticked and the slip document is not, set the count, click feed and then go to the cut button. These are two framed calls with nothing tying them together. If the feed fails, it is up to the user to notice before cutting. I want the cut itself to carry the feed, with the failure case decided by the code.

The sequence belongs in btnCutCheckClick, in front of the cut type, and I will make it optional through a check box that starts unchecked. The default matters, because a test program must still be able to send CutCheck alone. With the box unchecked, the handler sets the cut type and calls CutCheck exactly as it does now, and it touches none of the feed properties.

I considered reusing the feed controls that the page already has, so that the cut would read seStringQuantity and the three existing boxes. That would couple two independent tests: a user who ticks the slip document for a feed test would then feed the slip before cutting the receipt. The button cuts a receipt, so the feed in front of it moves the receipt ribbon only, and it has a line count of its own.

Both handlers then need the same four properties followed by FeedDocument. The present feed handler sets all three ribbon flags and the quantity on every click, so that FeedDocument sees exactly what the boxes show. The feed before a cut needs the same discipline, because Driver() is shared and a flag left over from an earlier feed would move the wrong paper. I will put that sequence into one local function, FeedLines, which takes the flags and the line count and returns the result of FeedDocument.

The feed button ignores the result of FeedDocument today, and it can go on doing so, since nothing follows the call. The cut is different, because a second command depends on the first. TPage::Check raises EAbort for a non-zero result, and the guard that CreateButton puts around a click swallows it. Wrapping the feed in Check therefore stops the handler before setCutType and CutCheck. The main window's information panel already shows the code and its text, so I need no message of my own. Framed turns the buttons back on in that case too.

The new controls need a home. The page class declares its widgets in its header, and I want to keep this change local to the implementation. The page already gives its controls object names, so the handler can find the check box and the spin with findChild. Two constants hold the names, so the constructor and the lookup cannot drift apart. Connecting a lambda that captures the widgets would also work for a click. However, btnCutCheckClick is a public method, and calling it directly must do the same as pressing the button.

The new count uses CreateUnboundedSpin, like the feed count, because a test program has reason to send odd values and let the device answer. It starts at 15, as the feed count does, and a shared constant keeps the two starting values equal. A count of 0 with the box checked still calls FeedDocument with 0. Whether a feed happens depends on the check box alone, which is why the lookup returns an optional and does not treat zero as "no feed".

The hints on these buttons are driver method names; the cut button shows CutCheck. Once the box is checked, one click calls two methods, so that hint would be wrong. A small lambda connected to toggled switches the hint to "FeedDocument, CutCheck" and back, and it also enables the line count and its label. I call it once after construction, so the starting display follows from the check box itself. For the feed, the handler reads only the check box and the spin value and never depends on which controls are enabled.

Keyboard order needs attention too. Qt's default tab order follows the order in which widgets are created. Today cbJrnOperationType is created before btnCutCheck, so Tab goes from the cut type to the journal type and only then to the cut button. Adding two more cut inputs would make that detour more annoying. I create the feed controls right after the cut type and create the journal combo box after the continue button. The cut controls are then reached together.

The layout grows by two rows under the cut type: the check box spans the first two columns, and the label and spin sit below it. The cut button stays in row 0. The continue button moves from row 1 to row 3, and the journal controls move from row 2 to row 4. For the check box I reuse the caption of the feed button, "Продвинуть документ", which the English catalogue probably already translates. A new sentence would appear in Russian there until someone adds an entry. The hint on the cut button makes the order of the two calls clear.

Take the combo box at "неполная", the feed box checked and the count at 15. With the present lines, a click can only call setCutType(true) and then CutCheck. With the new lines, the handler sets UseReceiptRibbon to true, UseJournalRibbon and UseSlipDocument to false and StringQuantity to 15, and then calls FeedDocument. If the result is 0, setCutType(true) and CutCheck follow. With the box unchecked, the calls are the same two as before.

Now take a count of 3 and a feed that returns a non-zero code, for instance because the paper has run out. FeedDocument is called once with StringQuantity 3, Check raises, and CutCheck is never invoked. One point still has to be checked on a real device: whether CutCheck can answer that the printer is busy if it comes right after a long feed. Such an answer would be an ordinary non-zero result that the panel shows, and the user could cut again with the box cleared.

Tests with a recording dispatch should pin down four things. An unchecked box gives CutCheck alone and leaves the feed properties untouched. A checked box gives FeedDocument before CutCheck, with only the receipt flag set, even if the slip box of the feed test is ticked. A failing feed gives no CutCheck and leaves the buttons enabled again. Finally, the feed button still sends its three flags and its own count, and toggling the new box changes the hint and the enabled state of the new count.

@@ -2,6 +2,7 @@
  * A form with three groups: paper feed, a test run, and cut, continue and journal operations. Each
  * button handler runs inside Framed. It copies the controls it needs into properties of the shared
  * Driver() object, then calls one driver method, and the properties must be set before that call.
+ * Only the cut may call two: a feed of the receipt ribbon, when its box is checked, then the cut.
  * Continue and interrupt take no page values. The check boxes, spins and combo boxes hold no state
  * of their own beyond what they show; they are read on each click.
  */
@@ -21,6 +22,47 @@
 #include <QSpinBox>
 #include <QVBoxLayout>
 
+#include <optional>
+
+namespace {
+
+// The line count that both feeds of the page start with.
+constexpr int DefaultFeedLines = 15;
+
+// btnCutCheckClick finds the controls of the feed before a cut by these object names.
+constexpr char FeedBeforeCutName[] = "chkFeedBeforeCut";
+constexpr char CutFeedQuantityName[] = "seCutFeedQuantity";
+
+// The papers that one feed moves.
+struct TFeedTarget
+{
+    bool Receipt;
+    bool Journal;
+    bool Slip;
+};
+
+// One feed; the result of FeedDocument, unchecked. All three flags and the line count are set on
+// every call, so nothing is left over from an earlier feed.
+int FeedLines(const TFeedTarget &Target, int Lines)
+{
+    TDriver &d = Driver();
+    d.setUseReceiptRibbon(Target.Receipt);
+    d.setUseJournalRibbon(Target.Journal);
+    d.setUseSlipDocument(Target.Slip);
+    d.setStringQuantity(Lines);
+    return d.FeedDocument();
+}
+
+// The lines to feed before a cut; no value when the cut is made where the paper stands.
+std::optional<int> LinesBeforeCut(const TfmPrintOperations *Page)
+{
+    if (!Page->findChild<QCheckBox *>(QLatin1String(FeedBeforeCutName))->isChecked())
+        return std::nullopt;
+    return Page->findChild<QSpinBox *>(QLatin1String(CutFeedQuantityName))->value();
+}
+
+} // namespace
+
 TfmPrintOperations::TfmPrintOperations(QWidget *AOwner) : TPage(AOwner)
 {
     setObjectName(QStringLiteral("fmPrintOperations"));
@@ -41,8 +83,8 @@
     chbUseReceiptRibbon2 = CreateCheckBox(this, "chbUseReceiptRibbon2", GetRes("Чековая лента"), true);
     chbUseJournalRibbon2 = CreateCheckBox(this, "chbUseJournalRibbon2", GetRes("Контрольная лента"), true);
     chkUseSlipDocument = CreateCheckBox(this, "chkUseSlipDocument", GetRes("Подкладной документ"), false);
-    // The line count spin has no bounds set here and starts at 15.
-    seStringQuantity = CreateUnboundedSpin(this, "seStringQuantity", 15);
+    // The line count spin has no bounds set here and starts at DefaultFeedLines.
+    seStringQuantity = CreateUnboundedSpin(this, "seStringQuantity", DefaultFeedLines);
     btnFeedDocument = CreateButton(this, "btnFeedDocument", GetRes("Продвинуть документ"), QStringLiteral("FeedDocument"),
                                  &TfmPrintOperations::btnFeedDocumentClick);
     feed->addWidget(chbUseReceiptRibbon2, 0, 0);
@@ -80,25 +122,41 @@
     // Index 1, "неполная", maps to setCutType(true). Index 0 maps to false.
     cbCutType->addItems({GetRes("полная"), GetRes("неполная")});
     cbCutType->setCurrentIndex(0);
+    // The feed before the cut starts switched off: the cut is then made where the paper stands.
+    auto *chkFeedBeforeCut = CreateCheckBox(this, FeedBeforeCutName, GetRes("Продвинуть документ"), false);
+    auto *seCutFeedQuantity = CreateUnboundedSpin(this, CutFeedQuantityName, DefaultFeedLines);
+    auto *lblCutFeedQuantity = makeLabel(GetRes("Количество строк:"), seCutFeedQuantity);
+    btnCutCheck = CreateButton(this, "btnCutCheck", GetRes("Отрезать чек"), QStringLiteral("CutCheck"),
+                             &TfmPrintOperations::btnCutCheckClick);
+    // The hint names the driver methods that a click calls, in their order.
+    auto showCutFeed = [this, lblCutFeedQuantity, seCutFeedQuantity](bool On) {
+        lblCutFeedQuantity->setEnabled(On);
+        seCutFeedQuantity->setEnabled(On);
+        btnCutCheck->setToolTip(On ? QStringLiteral("FeedDocument, CutCheck") : QStringLiteral("CutCheck"));
+    };
+    connect(chkFeedBeforeCut, &QCheckBox::toggled, this, showCutFeed);
+    showCutFeed(chkFeedBeforeCut->isChecked());
+    btnContinuePrint = CreateButton(this, "btnContinuePrint", GetRes("Продолжить печать"), QStringLiteral("ContinuePrint"),
+                                  &TfmPrintOperations::btnContinuePrintClick);
+    // Created after the cut controls, so that Tab goes through those first.
     cbJrnOperationType = new QComboBox(this);
     cbJrnOperationType->setObjectName(QStringLiteral("cbJrnOperationType"));
     // The combo index is passed as OperationType: 0 for "Печать" and 1 for "Очистка".
     cbJrnOperationType->addItems({GetRes("Печать"), GetRes("Очистка")});
     cbJrnOperationType->setCurrentIndex(0);
-    btnCutCheck = CreateButton(this, "btnCutCheck", GetRes("Отрезать чек"), QStringLiteral("CutCheck"),
-                             &TfmPrintOperations::btnCutCheckClick);
-    btnContinuePrint = CreateButton(this, "btnContinuePrint", GetRes("Продолжить печать"), QStringLiteral("ContinuePrint"),
-                                  &TfmPrintOperations::btnContinuePrintClick);
     btnJournalOperation = CreateButton(this, "btnJournalOperation", GetRes("Операция с контрольной лентой"),
                                      QStringLiteral("JournalOperation"),
                                      &TfmPrintOperations::btnJournalOperationClick);
     operations->addWidget(makeLabel(GetRes("Тип отрезки:"), cbCutType), 0, 0);
     operations->addWidget(cbCutType, 0, 1);
     operations->addWidget(btnCutCheck, 0, 3);
-    operations->addWidget(btnContinuePrint, 1, 3);
-    operations->addWidget(makeLabel(GetRes("Тип операции:"), cbJrnOperationType), 2, 0);
-    operations->addWidget(cbJrnOperationType, 2, 1);
-    operations->addWidget(btnJournalOperation, 2, 3);
+    operations->addWidget(chkFeedBeforeCut, 1, 0, 1, 2);
+    operations->addWidget(lblCutFeedQuantity, 2, 0);
+    operations->addWidget(seCutFeedQuantity, 2, 1);
+    operations->addWidget(btnContinuePrint, 3, 3);
+    operations->addWidget(makeLabel(GetRes("Тип операции:"), cbJrnOperationType), 4, 0);
+    operations->addWidget(cbJrnOperationType, 4, 1);
+    operations->addWidget(btnJournalOperation, 4, 3);
     operations->setColumnStretch(2, 1);
     layout->addStretch(1);
 }
@@ -106,14 +164,12 @@
 void TfmPrintOperations::btnFeedDocumentClick()
 {
     Framed([this] {
-        TDriver &d = Driver();
         // All three ribbon flags and the line count are copied on every click, so FeedDocument
         // sees exactly what the boxes show.
-        d.setUseReceiptRibbon(chbUseReceiptRibbon2->isChecked());
-        d.setUseJournalRibbon(chbUseJournalRibbon2->isChecked());
-        d.setUseSlipDocument(chkUseSlipDocument->isChecked());
-        d.setStringQuantity(seStringQuantity->value());
-        d.FeedDocument();
+        FeedLines({.Receipt = chbUseReceiptRibbon2->isChecked(),
+                   .Journal = chbUseJournalRibbon2->isChecked(),
+                   .Slip = chkUseSlipDocument->isChecked()},
+                  seStringQuantity->value());
     });
 }
 
@@ -135,6 +191,10 @@
 void TfmPrintOperations::btnCutCheckClick()
 {
     Framed([this] {
+        // The button cuts a receipt, so only the receipt ribbon is fed. A feed that fails ends
+        // the handler in Check, and nothing is cut.
+        if (const std::optional<int> lines = LinesBeforeCut(this))
+            Check(FeedLines({.Receipt = true, .Journal = false, .Slip = false}, *lines));
         // The cut type is set from the combo box just before CutCheck.
         Driver().setCutType(cbCutType->currentIndex() == 1);
         Driver().CutCheck();
